Asking for the state of a cloud file that is being monitored reports it as closed, even when the monitored document is open or in conflict. The one-off query therefore contradicts what the monitoring callback has just said. For a file under monitoring, the query should report the state and description of the monitored document. Files without monitoring, missing files and a missing account should behave as they do today.

documentStateForFile obtains its document from retrieveCloudDocumentObjectWithName, which returns a document that is neither opened nor saved. A Document counts as closed until it has been opened or saved, so documentState() on this new object can only give kClosed, which is 1. The completion is handed that value whatever is going on with the file. Meanwhile, monitorDocumentStateForFile keeps a document of its own for the same file in m_monitored, and that one has probably been opened and carries the real state bits.

The smallest useful improvement is to answer from the monitored document when there is one. Opening the new document inside the query would also give a real state, but it would add a disk read to a simple question and change the answer for files that nobody monitors. I leave that alone: without monitoring, the query still reports the closed document as before. The signature and the completion stay the same too, so callers need no change.

I match on the file URL instead of looking up the name in the map. The map is keyed by the name as it was passed in, while the URL is probably built from the last part of the name only, so "a/b" and "b" would be two keys for one file. The URL also protects against a container that has been replaced since monitoring began: a document from the old container has another URL and must not answer for the new one. I still call retrieveCloudDocumentObjectWithName first and take the URL from its result. It returns null without an account, so the query stays silent in that case, as it does now. The extra document costs nothing new, because the query creates one today as well. The search is linear, but the number of monitored files is probably small.

Take a file "taken" that is monitored and whose document has opened without trouble. At present the query completes with state 1; with the change it completes with 0, which is kNormal. If that document is in conflict and has no other bit set, the present answer is again 1 and the new one is 2. The description follows the state, since both are read from the same document. A file that does not exist still completes with kNotFound, because that check returns before any document is chosen.

The document is chosen when the query is made, but its state is read when the dispatched completion runs. The lambda holds a shared pointer, so the document survives if monitoring stops in between. If the monitored document is still opening at that moment, the answer is still closed, which is accurate. A test should monitor a file, let the opening finish, and expect state 0 from the query. It should then stop monitoring and expect 1 again, and it should also cover a query with no monitoring at all.

@@ -23,6 +23,20 @@
 constexpr int kEmptyName = 1;
 constexpr int kFailed = 100;
 constexpr int kNotFound = 404;
+
+// The watched document that lies at a URL; null where none does. The URLs are compared and not the keys of the map,
+// because "a/b" and "b" are two keys for one file, and because a document that was watched in an earlier container
+// says nothing about the file of the same name in the present one.
+std::shared_ptr<iCloudDocument> watchedDocumentAt(
+    const std::map<std::filesystem::path, std::shared_ptr<iCloudDocument>>& monitored,
+    const std::filesystem::path& url) {
+    for (const auto& [name, document] : monitored) {
+        if (document->fileURL() == url) {
+            return document;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,8 +170,13 @@
             [completion](const std::optional<CloudError>& error) { completion(0, {}, error); },
             CloudError{QStringLiteral("The document, %1, does not exist at path").arg(pathText(name)), kNotFound});
     }
-    const auto document = retrieveCloudDocumentObjectWithName(name);
-    if (document != nullptr) {
+    // Null without an account or a container; the completion is not called then, whether the file is watched or not.
+    const auto unopened = retrieveCloudDocumentObjectWithName(name);
+    if (unopened != nullptr) {
+        // A document that has just been made is always closed. Where the file is being watched, the watched document
+        // knows its real state, so that one answers. The lambda below shares it, so it may be stopped meanwhile.
+        const auto watched = watchedDocumentAt(m_monitored, unopened->fileURL());
+        const auto document = watched != nullptr ? watched : unopened;
         complete(
             [document, completion](const std::optional<CloudError>&) {
                 completion(document->documentState(), document->stateDescription(), std::nullopt);
